Auditing against a saved list compares names byte for byte, so a list holding `src/a.c` does not recognise `./src/a.c` in the run, or the reverse. The same file then shows up as new or moved. Treat a leading `./` as insignificant when an exact match fails, so that audits report real differences.

`Take` looks the run's name up with `list_.Find(name)`, and `change` starts as `AuditChange::kNew` for any name that lookup does not find. `Find` compares whole names, so a leading `./` on one side is enough to miss. The two spellings arise easily, because one run can be given `src` and the next `./src`. The result misleads: a file with the same contents is a candidate for a move from its own other spelling, and a modified one is treated as a new name while its listed name stays unmet.

I want the exact name to win first, with the other spelling as a fallback. A small helper, `FindListed`, calls `Find` and, when that gives `kNone`, tries the name with `./` taken off or put on. Normalising names as they enter the list would also work, but then a list holding both `a` and `./a` would lose one of them as a repeat, and `Name` would no longer return the text that was saved. Changing `Find` itself would alter a public lookup that tests use directly. With the helper in `Take`, the list stays as read and the run's own spelling is still what `Take` holds for its report.

Take a list with `src/a.c` and a run that gives `./src/a.c`. At present `index` is `kNone` and the name goes on as `kNew`. With the fallback, `Find("src/a.c")` supplies the index, so the name enters the listed branch and is judged by its fingerprint and size. A list with `./b` and a run with `b` work the same way, through a temporary string `./b`. That string costs an allocation when it outgrows the string's inline buffer, but only for relative names without the prefix that miss the first lookup.

What remains after the prefix must be a relative path: `.//etc/x` must not match `/etc/x`, so the helper gives up when the rest is empty or starts with a slash. It handles a single `./`, not paths in general. If a run gives both `a` and `./a` and only `a` is listed, both now match that entry, which is right for one file. A test should pin both directions, a modified file under the other spelling, the preference for an exact match when both spellings are listed, and the `.//` case. Whether the tool uses `-` as a name for standard input still has to be checked, since that would pair with `./-`.

@@ -28,6 +28,21 @@
 
 std::uint32_t IndexIn(std::uint64_t slot) {
   return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Finds `name` in `list` as it stands or, failing that, with a leading "./" taken off or put on,
+// which names the same file. The rest must be a relative path: ".//a" is not "/a".
+std::uint32_t FindListed(const SavedList& list, std::string_view name) {
+  constexpr std::string_view kHere = "./";
+  const std::uint32_t index = list.Find(name);
+  if (index != SavedList::kNone) return index;
+  const bool dotted = name.starts_with(kHere);
+  const std::string_view rest = dotted ? name.substr(kHere.size()) : name;
+  if (rest.empty() || rest.front() == '/') return SavedList::kNone;
+  if (dotted) return list.Find(rest);
+  std::string other(kHere);
+  other.append(name);
+  return list.Find(other);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
 void Audit::Take(std::string_view name, std::string_view fingerprint,
                  std::int64_t size) {
   const std::uint64_t packed = SavedList::PackFingerprint(fingerprint);
-  const std::uint32_t index = list_.Find(name);
+  const std::uint32_t index = FindListed(list_, name);
   AuditChange change = AuditChange::kNew;
   if (index != SavedList::kNone) {
     // Marked even when changed, so that Finish neither reports the name missing nor takes it as
